The hook code keeps the same facts in more than one form. Whether a chain is running is recorded by a counter and also by the list of hooks being called, and the two must be updated together by hand. UnhookWindowsHookEx and CallNextHookEx each write out their own search by handle with its own null test, and ResetHooks has a separate path for the idle case. Please simplify this so that each fact and each search lives in one place. Results, call order and removal from inside a running hook must stay exactly as they are.

The state behind the hook functions is a list of HookRecord, a counter g_running and a vector g_runningHooks of iterators to the hooks being called. CallFrom increments the counter and pushes the iterator, calls the procedure, then pops the iterator and decrements the counter. No statement between those pairs separates them, so g_running always equals g_runningHooks.size() whenever a hook procedure or Tidy runs. The counter therefore carries no information of its own.

That redundancy has a cost for whoever edits CallFrom next. Tidy and ResetHooks trust the counter, while CallNextHookEx trusts the vector. If a later change updates one and forgets the other, Tidy could erase a record that g_runningHooks still points to, and the fallback in CallNextHookEx would use a dangling iterator. Keeping a single record of what is running removes that risk.

Of the two, the vector has to stay, because CallNextHookEx needs the innermost running hook when it gets a null or unknown handle. The counter can only say how many calls are active, which the vector also says. So I drop g_running and let Tidy return early when g_runningHooks is not empty. The comment on the vector should state that it is empty when no chain runs, since Tidy now depends on that.

The order inside CallFrom becomes important. The iterator must be popped before Tidy is called, otherwise the outermost call would still look active and removed records would stay in the list. The present code already pops first, so I keep that order. If a procedure threw an exception, neither the counter nor the vector would be restored today. The vector alone behaves the same way, and I do not want to slip a change of exception behaviour into a simplification.

The second duplication is the search by handle. UnhookWindowsHookEx looks for a record that has the handle and is not removed, then tests hhk for null after the search. CallNextHookEx looks for the handle including removed records, and tests hhk for null inside the predicate. These are one search with two policies about the removed mark, so I want one function, FindHook, that matches the handle only and returns removed records too. UnhookWindowsHookEx then rejects a removed record itself.

I considered giving that function a parameter to choose whether removed records count. Only one caller would ask for live records, and it needs just it->removed next to the end test, so a flag would make both calls harder to read. Moving the removed test into the shared search for both callers would be wrong: a hook that unhooks itself and then calls CallNextHookEx with its old handle must still find its place in the chain.

The separate null tests can go if a null handle can never match a record. SetWindowsHookEx takes each handle from winsys::NewHandleValue, which is documented never to return null, and it is the function that pushes records onto g_hooks. At present it makes an empty HookRecord and fills the fields one by one, so the type itself allows a null handle. I would build the record complete in a single expression and drop the null defaults from handle, kind and proc, keeping only removed = false. A comment on the struct then states the guarantee that FindHook relies on.

Take one installed WH_CBT hook with handle A. UnhookWindowsHookEx(nullptr) today finds no match and also fails the !hhk test, so it returns FALSE. With FindHook the search for null reaches g_hooks.end() and the result is again FALSE. If A is removed inside its own call and then unhooked a second time before it returns, the present predicate skips the marked record and gives FALSE. The new code finds the record, sees removed set, and also gives FALSE.

Now take two WH_CBT hooks, B installed after A, so the list holds B and then A. B unhooks itself and then calls CallNextHookEx with its own handle. Today g_running is 1, so B is only marked, the search still finds it, and A is called as the next live hook. With the vector alone its size is 1 at the moment B is unhooked, so Tidy leaves B in the list and A is called just the same. During A's call the size is 2, and when B finally returns the vector is empty and B is erased.

ResetHooks also duplicates a decision that Tidy already makes. It clears the list when nothing runs and otherwise marks each record. Marking every record and then calling Tidy gives the same outcome in both cases: with no running chain, all records are removed at once, and with a running chain they remain until the outermost call returns. The window manager calls ResetHooks, so both cases have to stay intact.

Three smaller simplifications follow. The hand-written loop in CallFrom that looks for a live hook of the right kind can be a std::find_if over the rest of the list, with the same condition, and it still returns 0 when the end is reached. The repeated std::list<HookRecord>::iterator becomes readable with an alias for the list type. In CallNextHookEx the local kind is unnecessary, because it->kind is copied into an int parameter before CallFrom can tidy anything.

Tests should pin down the cases where removal and running meet: a hook that unhooks itself and then passes the call on, a second unhook of the same handle returning FALSE, CallNextHookEx with null from inside nested calls, and ResetHooks called both idle and from inside a hook. A null handle passed to UnhookWindowsHookEx while a hook is installed deserves its own check, since its protection now comes from the records rather than an explicit test. All of these should give the same answers before and after the change. Callers need no adjustment, because the signatures and the results of the public functions stay the same.

@@ -11,45 +11,57 @@
 namespace
 {
 
+// Made whole by SetWindowsHookEx: the handle and the procedure are never
+// null, so a search for a null handle finds nothing.
 struct HookRecord
 {
-    HHOOK handle = nullptr;
-    int kind = 0;
-    HOOKPROC proc = nullptr;
+    HHOOK handle;
+    int kind;
+    HOOKPROC proc;
     bool removed = false;
 };
+
+using HookList = std::list<HookRecord>;
 
 // Newest first. A hook removed while a chain is running stays in the list,
 // marked, so that CallNextHookEx from inside it still finds its place; the
 // list is tidied once no chain runs.
-std::list<HookRecord> g_hooks;
-int g_running = 0;
+HookList g_hooks;
 // The hooks being called, innermost last: CallNextHookEx without a known
-// handle goes on from the innermost one.
-std::vector<std::list<HookRecord>::iterator> g_runningHooks;
+// handle goes on from the innermost one. Empty exactly when no chain runs,
+// which is what Tidy goes by.
+std::vector<HookList::iterator> g_runningHooks;
 
 bool KnownKind(int kind)
 {
     return kind == WH_MSGFILTER || kind == WH_KEYBOARD || kind == WH_CBT;
 }
 
+// Takes the removed hooks out of the list, unless a chain is running.
 void Tidy()
 {
-    if (g_running == 0) g_hooks.remove_if([](const HookRecord& h) { return h.removed; });
+    if (!g_runningHooks.empty()) return;
+    g_hooks.remove_if([](const HookRecord& h) { return h.removed; });
 }
 
-// Calls the first live hook of the kind from it on.
-LRESULT CallFrom(std::list<HookRecord>::iterator it, int kind, int nCode, WPARAM wParam,
-                 LPARAM lParam)
+// The hook with the handle, also when it is removed but not yet tidied away;
+// the end of the list when there is none.
+HookList::iterator FindHook(HHOOK handle)
 {
-    for (; it != g_hooks.end(); ++it)
-        if (it->kind == kind && !it->removed) break;
+    return std::find_if(g_hooks.begin(), g_hooks.end(),
+                        [handle](const HookRecord& h) { return h.handle == handle; });
+}
+
+// Calls the first live hook of the kind from it on; 0 when there is none.
+LRESULT CallFrom(HookList::iterator it, int kind, int nCode, WPARAM wParam, LPARAM lParam)
+{
+    it = std::find_if(it, g_hooks.end(),
+                      [kind](const HookRecord& h) { return h.kind == kind && !h.removed; });
     if (it == g_hooks.end()) return 0;
-    ++g_running;
     g_runningHooks.push_back(it);
     const LRESULT result = it->proc(nCode, wParam, lParam);
+    // Off the stack first: Tidy does nothing while a hook is on it.
     g_runningHooks.pop_back();
-    --g_running;
     Tidy();
     return result;
 }
@@ -59,19 +71,15 @@
 HHOOK SetWindowsHookEx(int idHook, HOOKPROC lpfn, HINSTANCE, DWORD)
 {
     if (!KnownKind(idHook) || !lpfn) return nullptr;
-    HookRecord rec;
-    rec.handle = reinterpret_cast<HHOOK>(winsys::NewHandleValue());
-    rec.kind = idHook;
-    rec.proc = lpfn;
-    g_hooks.push_front(rec);
-    return rec.handle;
+    const HHOOK handle = reinterpret_cast<HHOOK>(winsys::NewHandleValue());
+    g_hooks.push_front(HookRecord{handle, idHook, lpfn});
+    return handle;
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hhk)
 {
-    auto it = std::find_if(g_hooks.begin(), g_hooks.end(),
-                           [&](const HookRecord& h) { return h.handle == hhk && !h.removed; });
-    if (!hhk || it == g_hooks.end()) return FALSE;
+    auto it = FindHook(hhk);
+    if (it == g_hooks.end() || it->removed) return FALSE;
     it->removed = true;
     Tidy();
     return TRUE;
@@ -79,15 +87,13 @@
 
 LRESULT CallNextHookEx(HHOOK hhk, int nCode, WPARAM wParam, LPARAM lParam)
 {
-    auto it = std::find_if(g_hooks.begin(), g_hooks.end(),
-                           [&](const HookRecord& h) { return hhk && h.handle == hhk; });
+    auto it = FindHook(hhk);
     if (it == g_hooks.end())
     {
         if (g_runningHooks.empty()) return 0;
         it = g_runningHooks.back();
     }
-    const int kind = it->kind;
-    return CallFrom(std::next(it), kind, nCode, wParam, lParam);
+    return CallFrom(std::next(it), it->kind, nCode, wParam, lParam);
 }
 
 BOOL CallMsgFilter(LPMSG lpMsg, int nCode)
@@ -113,11 +119,9 @@
 
 void ResetHooks()
 {
-    if (g_running == 0)
-        g_hooks.clear();
-    else
-        for (HookRecord& h : g_hooks)
-            h.removed = true;
+    for (HookRecord& h : g_hooks)
+        h.removed = true;
+    Tidy();
 }
 
 } // namespace winsys
